Starting a sound effect can block for much longer than the two seconds that a server is meant to get before the effect is given up. A server that is slow to accept the connection, slow again to open the stream and slow again to take the samples gets that time at every step, so an effect can be heard several seconds after the event it belongs to. Two seconds should cover all the waiting in one Play call, and an effect that cannot be handed over by then should be dropped silently. Cut keeps its own separate limit.

The comment on kAnswerMs says it is how long a server may take to answer before the effect is given up, and its value is 2000. Read that way, 2000 ms is a limit per effect. The code applies it per wait instead. Connect pumps until the context settles with kAnswerMs, OpenStream pumps until the stream settles with kAnswerMs, and Send pumps until nothing is pending with kAnswerMs. Play goes through all three, so one effect can wait for nearly 6000 ms before anyone gives up.

The limit exists because a sound effect is only useful close to the moment it belongs to. A click that arrives four seconds late is worse than silence, and the thread that calls Play is blocked for the whole time. The worker also closes the output from a timer when things are quiet, so the path with all three waits is not confined to startup. It comes back with the first effect after each quiet spell.

Take a server that needs 1500 ms to accept the connection, 1000 ms to make the stream ready and almost nothing to take the samples. Under the present lines the first wait ends at 1500 ms, the second starts a fresh 2000 ms and ends at 2500 ms, and the samples go out then. Play returns true and the effect is heard more than two and a half seconds late. With one limit over all the waits, the stream wait gets the roughly 500 ms that remain. It gives up at about 2000 ms, the stream is closed, and Play still returns true because the context is ready. The effect stays silent and the connection is kept for the next one.

A second example concerns the last step. Suppose the connection takes 1500 ms, the stream 400 ms and the sending 300 ms. Today that adds up to 2200 ms and Play returns true. With the shared limit, about 100 ms remain for the sending. When they run out the connection is closed and Play returns false. That is the existing reaction to a send that times out, since Send also calls Close and Play then returns whether context_ is still set. It only happens earlier, but a caller can notice it, so it belongs to the intended change.

The simplest alternative is to lower kAnswerMs to a third of its value. That would keep the sum near two seconds, but it would reject a server that needs one second for the connection and is quick afterwards, which is acceptable today and should stay so. The right quantity is the time since Play began, regardless of which step uses it up.

The next idea is to hand a deadline to Connect, OpenStream and Send, or to keep one as a member. Both would alter the class declaration in the header, and I want to leave that alone for a problem that lies entirely in how the waits are arranged. Instead I can move the waits. Connect and OpenStream only start their work and report whether it could be started, and Play does the waiting against a deadline it takes at its first line. Pump already accepts a timeout in milliseconds, so Play only has to pass it what is left.

For that I add MsUntil, which turns the deadline into whole milliseconds. The conversion rounds towards zero, so an effect may lose a fraction of a millisecond, which does not matter against 2000. Once the deadline has passed the result is zero or negative. Pump should then still accept a condition that already holds and otherwise give up without polling. It probably tests the condition before it looks at the time, but that order has to be checked in its body, because a connection that is already ready must never be refused here.

The conditions themselves do not change. Whether a context or a stream has settled, and whether everything has been sent, become small file-local functions named Settled and Sent. Sent has two users afterwards, namely Send and Play, and its remark about a failed connection being pending for ever moves along with it. Each wait is still followed by a check that the state really is ready, since settled also covers failure.

Moving the stream wait requires some care with format_, channels_ and rate_. OpenStream now records them while the stream is still being set up, whereas today it does so only once the stream is ready. That is safe because Play calls CloseStream whenever the wait fails or the stream ends up in any other state, which leaves stream_ null. CloseStream is also harmless when OpenStream itself returned false and there is no stream at all.

The return values keep their meaning. A context that does not become ready leads to Close and false, as it does now inside Connect. A stream that is refused, or not ready in time, leads to the existing check on the context state, so a server that merely rejects the format still gives true. The order inside the condition matters too. MsUntil is evaluated after OpenStream has returned, so the time spent starting the stream counts against the limit.

Cut stays on Send and its full kAnswerMs. It stops an effect that is already playing, it is a separate call, and a server that is slow to confirm the flush should not eat into the time of the next effect. A caller that runs Cut and then Play can therefore still wait for both limits one after the other. I reword the comment on kAnswerMs so that it states this, because the old wording would leave the question open again.

A test should use a fake server or a stubbed library that delays each answer separately. With delays of 1500 ms and 1000 ms, Play should return true after about 2000 ms and no samples should have been written. With delays of 900 ms and 900 ms, the effect should still be written and Play should return true. A third case should let the sending run out of time and expect false. A last one should play on a connection that is already ready and check that it does not wait for the connection or the stream again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long a server may take to answer before the effect is given up (silently).
+// How long a server may take over all its answers to one Play before the effect is given
+// up (silently). Cut is a call of its own and may wait as long again.
 constexpr int kAnswerMs = 2000;
 // The latency asked of the server: the sink's buffer ahead of the speaker. An effect is
 // heard this long after it is handed over; it does not bound how much is handed over.
@@ -37,6 +38,31 @@
   return PA_SAMPLE_INVALID;
 }
 
+// Whole milliseconds left until Deadline: zero or less once it has passed, and Pump then
+// waits for nothing.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the server has answered the connection, for good or ill.
+bool Settled(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Whether the server has answered the stream, for good or ill.
+bool Settled(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Whether there is nothing more to wait for after sending. A connection that failed is
+// pending for ever; it counts as done, for the caller to close at once instead.
+bool Sent(pa_context* context) {
+  return pa_context_get_state(context) != PA_CONTEXT_READY || pa_context_is_pending(context) == 0;
+}
+
 }  // namespace
 
 SoundOutput::~SoundOutput() { Close(); }
@@ -73,14 +99,7 @@
     Close();
     return false;
   }
-  const auto settled = [this] {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  };
-  if (!Pump(settled, kAnswerMs) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    Close();
-    return false;
-  }
+  // Only started here: Play waits for the answer, within the time the effect has left.
   return true;
 }
 
@@ -104,14 +123,8 @@
     CloseStream();
     return false;
   }
-  const auto settled = [this] {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-  };
-  if (!Pump(settled, kAnswerMs) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    CloseStream();
-    return false;
-  }
+  // Only started here: Play waits for the answer, and closes a stream that does not become
+  // ready, so the format below is never that of a stream refused.
   format_ = sound.Format;
   channels_ = sound.Channels;
   rate_ = sound.Rate;
@@ -131,16 +144,23 @@
 }
 
 void SoundOutput::Send() {
-  // A connection that failed is pending for ever; it is closed at once instead.
-  const auto sent = [this] {
-    return pa_context_get_state(context_) != PA_CONTEXT_READY || pa_context_is_pending(context_) == 0;
-  };
+  const auto sent = [this] { return Sent(context_); };
   if (!Pump(sent, kAnswerMs) || pa_context_get_state(context_) != PA_CONTEXT_READY) Close();
 }
 
 bool SoundOutput::Play(const WavSound& sound) {
+  // One limit for all the waits below: an effect that a slow server holds up at every step
+  // is dropped, not heard seconds after what it belongs to.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   if (!Connect()) return false;
-  if (!OpenStream(sound)) {
+  const auto connected = [this] { return Settled(context_); };
+  if (!Pump(connected, MsUntil(deadline)) || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    Close();
+    return false;
+  }
+  const auto opened = [this] { return Settled(stream_); };
+  if (!OpenStream(sound) || !Pump(opened, MsUntil(deadline)) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    CloseStream();
     // A server that cannot take this format (or went away just now) stays silent.
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
   }
@@ -151,8 +171,10 @@
     CloseStream();
     return true;
   }
-  // Hands the samples over now: until they are sent, they are only queued here.
-  Send();
+  // Hands the samples over now: until they are sent, they are only queued here. Send would
+  // allow the server its full time anew; here only what the effect has left counts.
+  const auto sent = [this] { return Sent(context_); };
+  if (!Pump(sent, MsUntil(deadline)) || pa_context_get_state(context_) != PA_CONTEXT_READY) Close();
   return context_ != nullptr;
 }
 
